A "closebutton" box takes the theme's colours when it is created, and keeps them or whatever is set later. After a theme change, a patch has no simple way to bring it back in line. Add a message "themecolors" that sets both colours to the current theme's.

`init` reads `toolbar_enabled_off` and `toolbar_background_active` through `theme` and stores the results in `bgcolor` and `color`. From then on they are ordinary attributes, so a box made under one theme still shows that theme's colours after the user switches to another. The only remedy today is to look up the new theme's values and set both attributes by hand.

I want an explicit message rather than boxes that follow the theme automatically. The box treats its colours as its own after creation, and following the theme would overwrite colours a user chose on purpose. The message goes into the class next to "click" and takes no arguments. I also don't want to assign the two fields directly, as `init` does. That is fine while the box is being made, but on a living box it would skip the modified mark and the "attr_modified" notification. `object_attr_setdouble_array` runs the attribute's setter and then does both, so attached objects hear of the change, and the redraw probably follows from the same notification.

Suppose `toolbar_enabled_off` is 0.2 0.2 0.2 1 when the box is created and 0.8 0.8 0.8 1 after a theme change. Today `bgcolor` stays at 0.2 0.2 0.2 1, and `object_method` with "themecolors" returns 0 silently because there is no such method. With the new method, `bgcolor` becomes 0.8 0.8 0.8 1 and `color` takes the current `toolbar_background_active`. A `bgcolor` set by hand to 1 0 0 1 is replaced as well, which is what the sender asks for.

If the theme lacks one of the names, `theme` gives opaque black, just as it does for a new box, so a reset box and a fresh one agree. The cast to `const double *` relies on `jrgba` being four doubles in sequence, which the four-value float64 attributes already need. A test should set both attributes to other values, send "themecolors", compare them with those of a newly created box, and check that "attr_modified" arrives for each attribute.

@@ -2,7 +2,8 @@
 ** objects/widgets/closebutton.cpp
 ** The "closebutton" box: a round close button placed in a patcher. Its
 ** colours start as the theme's at creation and are its own attributes
-** after that; a click on its button, or the message "click", tells the
+** after that; the message "themecolors" sets them to the current theme's
+** again. A click on its button, or the message "click", tells the
 ** objects attached to it "mousedown".
 */
 #include "objects/objects_entries.h"
@@ -53,6 +54,19 @@
     x->button = nullptr;
     x->bgcolor = theme("toolbar_enabled_off");
     x->color = theme("toolbar_background_active");
+}
+
+// Sets a colour through its attribute, so that the change is marked and notified like any other.
+// The cast relies on what add_rgba needs too: a jrgba is four doubles in sequence.
+void set_rgba(CloseButtonBox *x, const char *name, jrgba colour) {
+    object_attr_setdouble_array(x, gensym(name), 4, reinterpret_cast<const double *>(&colour));
+}
+
+// Takes the colours init gives a new box, as the theme has them now. Colours set by the user are
+// replaced.
+void closebutton_themecolors(CloseButtonBox *x) {
+    set_rgba(x, "bgcolor", theme("toolbar_enabled_off"));
+    set_rgba(x, "color", theme("toolbar_background_active"));
 }
 
 void *closebutton_new(symbol *, qlong argc, atom *argv) {
@@ -119,6 +133,7 @@
     class_addmethod(c, as_method(closebutton_nothing), "patcherview_vis", ATOM_CANT, 0);
     class_addmethod(c, as_method(closebutton_nothing), "patcherview_invis", ATOM_CANT, 0);
     class_addmethod(c, as_method(closebutton_click), "click", 0);
+    class_addmethod(c, as_method(closebutton_themecolors), "themecolors", 0);
     add_rgba(c, "bgcolor", offsetof(CloseButtonBox, bgcolor));
     add_rgba(c, "color", offsetof(CloseButtonBox, color));
     class_attr_addattr_parse(c, gensym("patching_rect"), gensym("default"), gensym("float64"), 0, "0 0 13 13");
